The launcher tests misbehave when the run or its set-up goes wrong. If the driver ends early and leaves too few screen dumps, the menu layout, menu key and failed-start tests index past the end of the dump list, so the test program may crash and hide the real cause. If a program file cannot be installed, the tests carry on without it and blame the launcher. Report both situations as ordinary failures that say what went wrong, and let the tests that loop over cases continue with their next case afterwards. An empty stand-in program must count as a failed installation too.

The launcher tests read screen dumps by position. MenuLayoutAndEscape takes s.dumps[0] and later s.last(), while MenuKeys and ProgramsThatCannotStart take s.dumps[s.dumps.size() - 2]. None of the three first checks how many dumps there are. The expectations on s.run.out and s.run.status before those reads are EXPECT_EQ, so a failure there is recorded and the test runs straight on into the indexing.

The dumps are one per key read, plus one after the dialog, so a driver that dies at start probably leaves none. In MenuKeys, an empty vector makes s.dumps.size() - 2 wrap round to 18446744073709551614 with a 64-bit size_t, and before then refers to memory outside the vector. That is undefined behaviour. The likely result is a crash of the whole test program, just when s.run.err holds the explanation that somebody needs. With one dump the index wraps to 18446744073709551615, which is no better. With the new check, both inputs give a failed EXPECT_GE that shows 0 or 1 against 2, followed by the exit status and the error output.

The second weakness is in install. Its ASSERT_EQ on chmod returns from the helper only, and its own comment admits that the calling test runs on. In StartsTheProgramInPlace, the launcher is then run against a directory where TESKA is absent or has the wrong mode. The status check fails next, and a reader sees a launcher fault on top of a set-up fault.

install_standin has a quieter form of the same problem, because it installs whatever read_file returns. I infer that read_file gives an empty string for a file that is missing, though that still has to be checked. If so, an unbuilt launch_standin becomes an empty file with mode 0755. The case in ProgramsThatCannotStart with mode 0644 is worse off: an empty file without the execute bit probably produces the same warning as a real program, so the case would pass without proving that the mode alone prevents the start.

I want the helpers to record the failure themselves and return a bool that tells the caller whether to go on. install stores the result of chmod, expects 0 with the path in the message, and returns whether it was 0. install_standin expects non-empty content before it calls install. has_two_dumps does the same job for a Session. Each call site then needs one short condition, and the SCOPED_TRACE in the loops over cases still names the case, because the expectation fails inside its scope.

The obvious alternative is ASSERT_GE in the test bodies and ASSERT_NO_FATAL_FAILURE around install. It would be safe, but both leave the whole test at the first bad case. In MenuKeys that means one broken key sequence hides the results of the sequences after it. With a bool the loops over cases can use continue, while MenuLayoutAndEscape and InstalledProgramsFirst, which have a single scenario, simply return. The ASSERT_EQ on the status in StartsTheProgramInPlace can stay as it is, since it already stops before anything reads past a failed start.

I choose a minimum of two dumps and not an exact count for each key sequence. Two is what the code relies on: size() - 2 needs it, and the layout test compares a menu dump with a different final one. An exact count would tie the tests to how the driver numbers its dumps, which is a separate question and not needed to make the indexing valid.

ProgramsThatCannotStart needs slightly more care, because it reads the stand-in's bytes directly and passes c.mode. If I left that as it is, the case with mode 0644 would miss the check for empty content. So install_standin takes a mode that defaults to 0755, and this test passes c.mode to it. The branch for a name ending in a slash still only calls make_dirs, so the local flag installed starts as true and changes only when a file cannot be installed. When it ends up false, the case is abandoned before the launcher runs.

When everything works, nothing changes in what is compared. For the keys "Up" in MenuKeys, the dump before the last is still the one examined, and the highlighted row is still expected at 9 + 9, which is 18. The expectations on touched areas, colours and warnings keep their values. The new expectations hold wherever the present tests pass for the right reason: chmod succeeds, launch_standin is built, and the positions being read exist.

I do not plan a separate test for the helpers, since they are test code and their failure paths would need a deliberately broken driver. What matters is that each failure message is enough by itself. A bad installation names the path, and a short run gives the number of dumps, the exit status and the text from s.run.err. The comment above install also has to change, because it describes the old behaviour of running on.

@@ -18,19 +18,33 @@
 const char *const tarnovek_names[] = {"VELM", "KORDA", "PLIN", "MIRLO", "QUAN",
                                       "FENWI", "SPARLIN", "RUDEL", "GRAVIK", "TESKA"};
 
-// The mode is set by chmod after writing, so the umask has no say in it. A failed ASSERT here
-// leaves this helper only; the calling test runs on.
-void install(const std::string &path, const std::string &content, mode_t mode)
+// The mode is set by chmod after writing, so the umask has no say in it. False means that a
+// failure has been recorded and the caller must give the case up: run without its file, the
+// launcher would be blamed for a broken set-up.
+bool install(const std::string &path, const std::string &content, mode_t mode)
 {
     testsupport::write_file(path, content);
-    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    const int result = ::chmod(path.c_str(), mode);
+    EXPECT_EQ(result, 0) << "cannot set the mode of " << path;
+    return result == 0;
 }
 
 // Copies the built binary's bytes under the name the launcher looks up, so argument zero in the
-// record tells which entry was started.
-void install_standin(const std::string &path)
-{
-    install(path, testsupport::read_file(testsupport::bin("launch_standin")), 0755);
+// record tells which entry was started. An empty binary is a failure too: a case that expects the
+// start to be refused could pass with it for the wrong reason.
+bool install_standin(const std::string &path, mode_t mode = 0755)
+{
+    const std::string program = testsupport::read_file(testsupport::bin("launch_standin"));
+    EXPECT_FALSE(program.empty()) << "no stand-in program to install as " << path;
+    return !program.empty() && install(path, program, mode);
+}
+
+// A launcher that comes back leaves at least the dump before its last key and the one after the
+// dialog. False means that a failure has been recorded and the dumps must not be indexed.
+bool has_two_dumps(const Session &s)
+{
+    EXPECT_GE(s.dumps.size(), 2u) << "exit status " << s.run.status << ": " << s.run.err;
+    return s.dumps.size() >= 2;
 }
 
 struct LaunchTree : Tree {
@@ -49,6 +63,8 @@
     // The numbers are top, left, bottom and right. The top is the 7 given as argument; the heading
     // is on row 8 and the ten names on rows 9 to 18, which puts the bottom at 19.
     EXPECT_EQ(s.run.out, "returned\nwindow 7 10 19 65\n");
+    if (!has_two_dumps(s))
+        return;
     const Dump &d = s.dumps[0];
     EXPECT_EQ(touched(d), (Rect{7, 10, 19, 50}));
     EXPECT_EQ(d.at(8, 12, 36), "Choose the program you want to use :");
@@ -82,6 +98,8 @@
         SCOPED_TRACE(c.keys);
         Session s = tree.run({"exe", "7", "tarnovek"}, std::string(c.keys) + " Esc");
         EXPECT_EQ(s.run.out, "returned\nwindow 7 10 19 65\n");
+        if (!has_two_dumps(s))
+            continue;
         // The final dump is taken after the dialog, so the one before it is the menu as Esc was
         // about to be read, with the case's keys already applied.
         const Dump &before = s.dumps[s.dumps.size() - 2];
@@ -109,7 +127,8 @@
         SCOPED_TRACE(c.name);
         LaunchTree tree;
         std::string path = tree.narvexe() + c.name;
-        install_standin(path);
+        if (!install_standin(path))
+            continue;
         Session s = tree.run({"exe", "5", c.list}, c.keys);
         ASSERT_EQ(s.run.status, 0) << s.run.err;
         EXPECT_EQ(s.run.out, "");
@@ -173,12 +192,15 @@
             // A name that ends in a slash asks for a directory instead of a file; its mode and
             // content are then not used.
             std::string path = tree.narvexe() + c.installed;
+            bool installed = true;
             if (path.back() == '/')
                 testsupport::make_dirs(path);
             else if (std::string(c.content) == "standin")
-                install(path, testsupport::read_file(testsupport::bin("launch_standin")), c.mode);
+                installed = install_standin(path, c.mode);
             else
-                install(path, c.content, c.mode);
+                installed = install(path, c.content, c.mode);
+            if (!installed)
+                continue;
         }
         Session s = tree.run({"exe", "5", c.list}, c.keys);
         EXPECT_EQ(s.run.status, 3) << s.run.err;
@@ -190,6 +212,8 @@
         std::string warning = c.warning;
         if (warning.compare(0, 12, "The program ") == 0)
             warning += tree.narvexe();
+        if (!has_two_dumps(s))
+            continue;
         // The warning box is drawn in the same window, which is still open.
         const Dump &box = s.dumps[s.dumps.size() - 2];
         // text counts from 0, so this is screen row 6, just below the window's top. At most 60
@@ -210,7 +234,8 @@
     // list decides and not the order of creation.
     LaunchTree tree;
     for (const char *name : {"RUDEL", "KORDA", "TESKA"})
-        install_standin(tree.narvexe() + name);
+        if (!install_standin(tree.narvexe() + name))
+            return;
     // A directory counts as present too: GRAVIK is expected among the installed names, without the
     // mark, although it could not be started.
     testsupport::make_dirs(tree.narvexe() + "GRAVIK");
